Every getter of the attributes, configuration and status objects states the type it wants twice: once as an ItemType and once through its out-pointer. Nothing ties the two together, so a mismatched pair compiles and only fails with an exception when a host makes the call. The getters also depend on a macro that silently uses members of the calling class, and the byte getter repeats the read by hand. Make a mismatch between requested and returned type a compile-time error, and have all these reads share one typed path. Results seen by hosts must stay the same.

The getters in these objects all do the same thing: they ask the card for one item in a given ItemType, and they hand the value out in the matching C++ type. At present those two facts are written separately. GetInt, for example, passes ItemType::Int to readAs, while T is deduced from the int64_t pointer. The readAs template forwards the ItemType to the card and then calls std::get<T> on whatever comes back.

Nothing checks that the two agree. If someone writes readAs(ItemType::Int, value, ...) where value is a double pointer, the code compiles. The card answers kZeltraOk with an int64_t in the variant, and std::get<double> then throws std::bad_variant_access. That exception leaves through a virtual function of a binary interface whose contract is to report failures as int32_t result codes. The present getters all pair the types correctly, so this is a trap for the next getter and not a fault that a host can trigger today.

The second awkward point is CARDSIM_GETTER. It expands to a lambda that captures this and reaches into m_link, so it only works inside a class with a member of that name, and the call site does not show the dependency. The first macro argument is a SimCard method name pasted into the body, which a reader has to work out from the macro definition. The lambda is also the only reason why readAs needs a second template parameter and why readString is a template at all.

The third point is GetBytes. It cannot use either helper because it has a buffer and a size instead of a single out-pointer, so it makes the card call itself, names ItemType::Bytes, checks the result and unpacks the variant with std::get<Bytes>. That is the same sequence as in the two helpers, written a third time, with the same unguarded pairing of an ItemType and a C++ type.

My fix is to let the C++ type decide the ItemType. A small trait, ItemTypeOf, maps bool, int64_t, double, std::string and Bytes to their enumerators, and one function, readItem, does the card call and the unpacking for a given T. Since readItem takes the ItemType from the trait, a caller has no separate ItemType argument to get wrong. A type without an entry, such as float, fails to compile because the trait is only declared for it.

The trait itself could still be wrong, because it is a hand-written table. ItemValue is a std::variant, and its header says that the order of its alternatives is the order of ItemType. I therefore add a static_assert in readItem that the alternative at the position given by ItemTypeOf<T>::value really is T. If someone reorders the variant or the enumeration without the other, the getters that are affected stop compiling, where today they would throw at run time.

I considered computing the enumerator from the variant by searching its alternatives for T, which would avoid the table. That needs a recursive template or a pack expansion, and it trusts the numbering of the enumeration without ever naming an enumerator. A table of five lines shows which C++ type belongs to which ItemType at a glance, and the static_assert covers the risk that comes with it. The explicit specialisations also resemble the way InterfaceId is written for the interfaces of the simulator.

To replace the macro I use a pointer to member function. SimCard declares getAttribute, getConfiguration and getStatus with the same signature: an Attachment reference, an id, an ItemType and an ItemValue to fill, all const and returning int32_t. A single alias, ItemReader, describes them all. A getter then reads as readAs(m_link, &SimCard::getAttribute, id, value), where everything it depends on is visible as an ordinary argument. The call inside readItem has to dereference the shared_ptr first, since shared_ptr has no ->* operator.

The order of checks in the helpers matters and must survive. Today readAs and readString return kZeltraNullPointer for a null out-pointer before the card is asked, and they keep doing so. GetBytes keeps its own check of size ahead of the read. A result from the card other than kZeltraOk is passed through unchanged, and readItem assigns to its output only after that test, so readAs can hand it *out directly without breaking the promise that a failed getter leaves the caller's variable alone.

Take GetInt on an item whose value is 1080. Under the present lines the card is asked for ItemType::Int, the variant holds int64_t 1080, and std::get<int64_t> stores 1080 in *value. Under the new lines T is deduced as int64_t, ItemTypeOf<int64_t>::value is again ItemType::Int, and 1080 is stored with kZeltraOk. If the card instead answers kZeltraInvalidArgument, both forms return that code and *value keeps whatever it held.

For GetBytes, take a status item of 12 bytes. At present the variant is filled, bytes refers to the vector inside it, and length becomes 12. With the new lines readItem moves the vector into a local Bytes, and length is again 12. The code that follows, starting with the null-buffer case, works on length just as before, so the size protocol for callers does not move. I leave that protocol in GetBytes because it is the one part that no other getter has.

Strings need one step more. readString reads into a local std::string and passes it to returnString, which makes the malloc'd copy that the caller frees. Moving the string out of the variant adds no further copy of the text. returnString keeps its signature and its behaviour, which matters because the display mode, library and device objects also call it for their names and versions.

The new code uses std::is_same_v, std::variant_alternative_t and std::move directly, so I include type_traits, variant and utility explicitly and do not rely on other headers to bring them in. The language level does not change, because std::variant already requires C++17. The introduction at the top also has to follow, since it describes readAs and readString as being given the requested ItemType. The #undef goes together with the macro.

Tests should pin down that hosts notice nothing. For each of the three objects they should read a flag, an int, a float and a string and compare the values, then ask for an item in the wrong type and check both the result code and that the out-variable is untouched. A null out-pointer should give kZeltraNullPointer, also on an unplugged card, because that shows the pointer is checked first. For GetBytes, a null buffer on a 12-byte item should report 12. The compile-time guarantee needs no run-time test, since the static_assert is evaluated for each type that a getter reads.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-card COM-style objects for attributes, configuration, status and
  * notifications. Each one forwards to its SimCard together with the Attachment that was captured
- * when it was created. The getters share readAs and readString, which ask the card for a value of
- * the requested ItemType and hand it out as a C value or a malloc'd string. Configuration objects
+ * when it was created. The getters share readItem, which derives the ItemType to ask the card for
+ * from the C++ type that is wanted, so the two cannot disagree. On top of it, readAs hands the value
+ * out as a C value and readString as a malloc'd string. Configuration objects
  * carry a session number and the highest change sequence they caused, so that releasing them can
  * undo changes that were not stored. Notification objects carry an owner number, so that releasing
  * them drops all of their subscriptions.
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace cardsim {
 
@@ -28,63 +32,83 @@
 
 namespace {
 
-// Reads one typed value through getter and hands it out as T.
-template <typename T, typename Getter>
-int32_t readAs(ItemType type, T *out, Getter getter)
-{
-    if (out == nullptr)
-        return kZeltraNullPointer;
-    // The out pointer is checked before the card is asked. A non-OK result from the card is passed
-    // through unchanged, and *out is written only on success.
+// The ItemType that stands for each C++ type an item can hold. Reading any other type does not
+// compile, because the template is only declared for it.
+template <typename T> struct ItemTypeOf;
+template <> struct ItemTypeOf<bool> { static constexpr ItemType value = ItemType::Flag; };
+template <> struct ItemTypeOf<int64_t> { static constexpr ItemType value = ItemType::Int; };
+template <> struct ItemTypeOf<double> { static constexpr ItemType value = ItemType::Float; };
+template <> struct ItemTypeOf<std::string> { static constexpr ItemType value = ItemType::String; };
+template <> struct ItemTypeOf<Bytes> { static constexpr ItemType value = ItemType::Bytes; };
+
+// The alternative of ItemValue at the position that ItemTypeOf<T> gives; it has to be T itself.
+template <typename T>
+using AlternativeFor = std::variant_alternative_t<static_cast<std::size_t>(ItemTypeOf<T>::value), ItemValue>;
+
+// The form shared by the SimCard methods that read one item: getAttribute, getConfiguration and
+// getStatus.
+using ItemReader = int32_t (SimCard::*)(const Attachment &, uint32_t, ItemType, ItemValue &) const;
+
+// Asks the card for item id as a T. A non-OK result from the card is passed through unchanged, and
+// out is written only on success.
+template <typename T>
+int32_t readItem(const CardLink &link, ItemReader reader, uint32_t id, T &out)
+{
+    static_assert(std::is_same_v<AlternativeFor<T>, T>, "ItemType and ItemValue disagree about this type");
     ItemValue value;
-    const int32_t result = getter(type, value);
+    const int32_t result = ((*link.card).*reader)(*link.attachment, id, ItemTypeOf<T>::value, value);
     if (result != kZeltraOk)
         return result;
-    *out = std::get<T>(value);
+    out = std::get<T>(std::move(value));
     return kZeltraOk;
 }
 
-template <typename Getter>
-int32_t readString(const char **out, Getter getter)
+// Hands one item out through a C pointer, which is checked before the card is asked.
+template <typename T>
+int32_t readAs(const CardLink &link, ItemReader reader, uint32_t id, T *out)
 {
     if (out == nullptr)
         return kZeltraNullPointer;
-    ItemValue value;
-    const int32_t result = getter(ItemType::String, value);
+    return readItem(link, reader, id, *out);
+}
+
+int32_t readString(const CardLink &link, ItemReader reader, uint32_t id, const char **out)
+{
+    if (out == nullptr)
+        return kZeltraNullPointer;
+    std::string text;
+    const int32_t result = readItem(link, reader, id, text);
     if (result != kZeltraOk)
         return result;
     // The string is copied, so it stays valid for the caller after the card's value changes; the
     // caller must free it.
-    return returnString(std::get<std::string>(value), out);
+    return returnString(text, out);
 }
 
 } // namespace
 
 // Attributes ----------------------------------------------------------------
 
-#define CARDSIM_GETTER(store, id) \
-    [this, id](ItemType type, ItemValue &value) { return m_link.card->store(*m_link.attachment, id, type, value); }
-
-// Each getter goes through CARDSIM_GETTER, a lambda that calls the named SimCard method with this
-// object's attachment, the item id and the requested type.
+// Each getter names the SimCard method that reads its store; the type of the out pointer decides
+// which ItemType the card is asked for.
 int32_t AttributesObject::GetFlag(uint32_t id, bool *value)
 {
-    return readAs(ItemType::Flag, value, CARDSIM_GETTER(getAttribute, id));
+    return readAs(m_link, &SimCard::getAttribute, id, value);
 }
 
 int32_t AttributesObject::GetInt(uint32_t id, int64_t *value)
 {
-    return readAs(ItemType::Int, value, CARDSIM_GETTER(getAttribute, id));
+    return readAs(m_link, &SimCard::getAttribute, id, value);
 }
 
 int32_t AttributesObject::GetFloat(uint32_t id, double *value)
 {
-    return readAs(ItemType::Float, value, CARDSIM_GETTER(getAttribute, id));
+    return readAs(m_link, &SimCard::getAttribute, id, value);
 }
 
 int32_t AttributesObject::GetString(uint32_t id, const char **value)
 {
-    return readString(value, CARDSIM_GETTER(getAttribute, id));
+    return readString(m_link, &SimCard::getAttribute, id, value);
 }
 
 // Configuration -------------------------------------------------------------
@@ -126,22 +150,22 @@
 
 int32_t ConfigurationObject::GetFlag(uint32_t id, bool *value)
 {
-    return readAs(ItemType::Flag, value, CARDSIM_GETTER(getConfiguration, id));
+    return readAs(m_link, &SimCard::getConfiguration, id, value);
 }
 
 int32_t ConfigurationObject::GetInt(uint32_t id, int64_t *value)
 {
-    return readAs(ItemType::Int, value, CARDSIM_GETTER(getConfiguration, id));
+    return readAs(m_link, &SimCard::getConfiguration, id, value);
 }
 
 int32_t ConfigurationObject::GetFloat(uint32_t id, double *value)
 {
-    return readAs(ItemType::Float, value, CARDSIM_GETTER(getConfiguration, id));
+    return readAs(m_link, &SimCard::getConfiguration, id, value);
 }
 
 int32_t ConfigurationObject::GetString(uint32_t id, const char **value)
 {
-    return readString(value, CARDSIM_GETTER(getConfiguration, id));
+    return readString(m_link, &SimCard::getConfiguration, id, value);
 }
 
 int32_t ConfigurationObject::StoreToPreferences()
@@ -160,33 +184,32 @@
 
 int32_t StatusObject::GetFlag(uint32_t id, bool *value)
 {
-    return readAs(ItemType::Flag, value, CARDSIM_GETTER(getStatus, id));
+    return readAs(m_link, &SimCard::getStatus, id, value);
 }
 
 int32_t StatusObject::GetInt(uint32_t id, int64_t *value)
 {
-    return readAs(ItemType::Int, value, CARDSIM_GETTER(getStatus, id));
+    return readAs(m_link, &SimCard::getStatus, id, value);
 }
 
 int32_t StatusObject::GetFloat(uint32_t id, double *value)
 {
-    return readAs(ItemType::Float, value, CARDSIM_GETTER(getStatus, id));
+    return readAs(m_link, &SimCard::getStatus, id, value);
 }
 
 int32_t StatusObject::GetString(uint32_t id, const char **value)
 {
-    return readString(value, CARDSIM_GETTER(getStatus, id));
+    return readString(m_link, &SimCard::getStatus, id, value);
 }
 
 int32_t StatusObject::GetBytes(uint32_t id, void *buffer, uint32_t *size)
 {
     if (size == nullptr)
         return kZeltraNullPointer;
-    ItemValue value;
-    const int32_t result = m_link.card->getStatus(*m_link.attachment, id, ItemType::Bytes, value);
+    Bytes bytes;
+    const int32_t result = readItem(m_link, &SimCard::getStatus, id, bytes);
     if (result != kZeltraOk)
         return result;
-    const Bytes &bytes = std::get<Bytes>(value);
     const uint32_t length = uint32_t(bytes.size());
     // Called with a null buffer, the method only reports the length, so a caller can ask for the
     // size and then allocate.
@@ -206,8 +229,6 @@
     return kZeltraOk;
 }
 
-#undef CARDSIM_GETTER
-
 // Notification ------------------------------------------------------------------
 
 namespace {
